When the test that walks the rows of the open version list fails, it says too little. A row outside the list, or a name drawn off centre, is reported by name alone, and a name that starts at the row's left edge is not identified at all. These failures should state which entry is affected and the measurements involved, so the layout fault can be judged from the test log.

The loop goes through the entries and checks where each row lies and where its ink falls. The containment check passes only `entries.at(row)` as its message, and so does the centring check. The last check, on `ink.left() > 0`, is a plain `QVERIFY`, so its failure gives the condition's text but not the entry that broke it. In each case the geometry has already been computed when the check fails, and it is then thrown away. That matters here because these positions probably depend on the fonts and screen of the machine, so a failure elsewhere may be hard to reproduce.

Take a row at 0,60 that is 180 by 30, in a viewport of 180 by 80. The check rightly fails, but today the message holds just the entry's name, for example 旗舰版. With the new message it reads "旗舰版: row at 0,60 180x30 in a list of 180x80", which shows that the list is 10 px too short. For centring, take a row 100 wide with ink from 30 to 59. The left margin is 30 and the right one is 100 - 59 - 1 = 40, so the difference of 10 exceeds the tolerance of 4. Today that again yields the name alone, whereas the new message adds "30 px free left, 40 right, row 100 wide".

I build the messages with `QStringLiteral` and `.arg`, because the check just before the centring one already reports `ink.width()` and `whole` that way. Switching to `QCOMPARE` would print values too, but it suits equality, while these checks are a containment, a tolerance and a lower bound. It would also leave out the entry's name, which is needed inside a loop.

The centring check and the left-edge check concern the same two margins, so they can share one message. The condition that Qt Test prints still tells which of the two failed. For this I name the right margin once, as `right`, and use it in both the comparison and the text, so the reported number cannot drift from the tested one. The worked example about a row 100 wide explains that subtraction, so it belongs beside it and not beside the left-edge check. The remark about clipped text stays with the left-edge check.

The conditions themselves must not change: the viewport must still contain the row, the margins may still differ by at most 4, and the ink must still start to the right of column 0. The messages are now put together for passing rows as well, but that is a little string work per entry and has no effect on the outcome. No new test is needed, since the change concerns only what a failure says. To see the texts, it is enough to tighten a bound temporarily by hand and read the output.

@@ -198,7 +198,16 @@
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < entries.size(); ++row) {
         const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QVERIFY2(list->viewport()->rect().contains(rect), qPrintable(entries.at(row)));
+        const QRect shown = list->viewport()->rect();
+        QVERIFY2(shown.contains(rect),
+                 qPrintable(QStringLiteral("%1: row at %2,%3 %4x%5 in a list of %6x%7")
+                                .arg(entries.at(row))
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(rect.width())
+                                .arg(rect.height())
+                                .arg(shown.width())
+                                .arg(shown.height())));
         const QRect ink = inkOfRow(list, row);
         // An elided name would draw narrower than its full tight width, so nearly equal widths
         // show that nothing was cut. The two pixels of slack allow for smoothed edges lighter than
@@ -209,13 +218,19 @@
                                 .arg(entries.at(row))
                                 .arg(ink.width())
                                 .arg(whole)));
+        // In a row 100 wide, ink from 30 to 69 leaves 30 on the left and 100 - 69 - 1 = 30 on the
+        // right.
+        const int right = rect.width() - ink.right() - 1;
+        const QString margins =
+            QStringLiteral("%1: %2 px free left, %3 right, row %4 wide")
+                .arg(entries.at(row))
+                .arg(ink.left())
+                .arg(right)
+                .arg(rect.width());
         // Centred, with room on both sides.
-        QVERIFY2(qAbs(ink.left() - (rect.width() - ink.right() - 1)) <= 4,
-                 qPrintable(entries.at(row)));
-        // Ink touching the left edge could mean clipped text even where the margins match. In a
-        // row 100 wide, ink from 30 to 69 leaves 30 on the left and 100 - 69 - 1 = 30 on the
-        // right.
-        QVERIFY(ink.left() > 0);
+        QVERIFY2(qAbs(ink.left() - right) <= 4, qPrintable(margins));
+        // Ink touching the left edge could mean clipped text even where the margins match.
+        QVERIFY2(ink.left() > 0, qPrintable(margins));
     }
 }
 
